The editor benchmark measures Summarize, the full colouring, the insert menus' model and RefillMenuItems. It leaves out work the editor does between those: colouring a single line after an ordinary change, colouring a pasted stretch in a long text, and making the entries of the insert submenus' levels. Growth worse than linear there would go unnoticed. Please measure these three as cases named LineColouring, PasteColouring and InsertLevels, at the same two sizes. InsertLevels should not count building the model. The heading should also give the scripts' characters and the levels of the deepest submenu.

The suite's table has four cases: FullColouring, InsertMenus, RefillMenuItems and Summarize, each run at kSmall and kLarge, which are 2000 and 20000. The shared main compares the instruction counts at the two sizes against a limit of 12. So the file protects exactly the work that these four functions do, and a quadratic step anywhere else in the editor passes silently.

Two of the gaps are in the colouring. runColouring calls rangeColouring over 0 to text.size(), which is what the editor does when it shows a text. The editor also colours a partial range after a change that added more than one line, and it uses lineColouring on the caret's line for every other change. Neither of these paths is reached by the present cases.

Line colouring is not just the range colouring on a shorter text. According to the colouring's header, the two differ on a line with exactly one double quote. For a line such as say " the range colouring leaves the quote alone, while the line colouring paints that one character as quoted text. FullColouring therefore cannot stand in for lineColouring, and the new case has to call that function itself.

The third gap is in the insert menus. runInsertMenus builds the model, but the model only holds the ID and NAME bytes; an InsertEntry with its caption is made when a level shows it. The editor window makes a level when it opens, so RefillMenuItems probably does not make the deeper ones either. A slow entry or a slow level calculation would not show in either case.

For LineColouring I run lineColouring over every line of the script and sum the number of runs. A single call on one line would not depend on the size at all, so there would be nothing to compare. Over all lines, the larger script has ten times the lines of the smaller one, and the ratio should stay close to ten. I bind the line list to a const reference first, so that iterating over the QStringList can never detach it and add a copy to the measured work.

For PasteColouring I keep the coloured stretch at a fixed 1000 characters from the middle of the text. A stretch that grew with the text would mostly repeat FullColouring at a smaller scale. With a fixed stretch, what grows is the part that still has to look at the whole text, namely the quotes and comments on every line. If that part ever became cheaper than linear, the ratio would fall, and the limit would still hold.

The end of the stretch is limited to the text's size. For a text of 60000 characters the range is 30000 to 31000. For a text of 1500 characters it starts at 750 and ends at 1500 rather than 1750. The generated scripts are probably far longer than that, but the std::min costs nothing and keeps the range valid if somebody lowers the sizes. It needs the algorithm header, which I include.

For InsertLevels I walk each of the nine submenus the way a user would by following "more": ask menuLevel for level 0, make its entries, and go on while the level says there is another. With a screen height of 768 the documented rule gives 768 / 20 - 2, which is 36 entries per level. A submenu with 100 entries should then come out as levels of 36, 36 and 28, the last one without "more". An empty submenu still has its level 0, which shows nothing, and the walk stops there. Summing the caption sizes makes sure every entry is really made.

I considered opening the real QMenu objects through the editor window instead. That would need the walk to trigger whatever signal fills a level, and it would nest hundreds of QMenu objects in the large map, so the result would mostly measure Qt. The model functions are the part this program owns, and they are callable directly, so I stay with them.

The model must not be rebuilt inside InsertLevels, or the case would mix two kinds of work and hide the smaller one. I keep one InsertMenus per map size in a static map, like the scripts, and give that function to the case as its prepare step, which the shared main runs before every run without measuring it. The prepare member is a std::function returning void, so a function that returns a reference fits it and the result is simply dropped. InsertMenus itself goes on calling scripts::insertMenus directly, since building the model is what it measures.

The heading today prints only the root children of the two maps. The ratios of the new cases are easier to judge when the sizes behind them are known, so I add the characters of both scripts and the number of levels in the deepest submenu of both maps. The level count comes from the same walk as the case, so the printed number and the measured work cannot drift apart. If half of a map's items are AIs, as the generator's description suggests, the deepest submenu should have about 28 levels in the small map and about 278 in the large one.

The existing cases keep their names, sizes and functions, so figures from earlier runs remain comparable. The new names go into the table in alphabetical order like the others. The comment at the top of the file lists what is measured, so it has to name the new work too. Anything that reads the program's printed heading by line position would notice two more lines; I think nothing does, but that is worth a quick search.

The check for this is the benchmark itself: all seven cases should stay at or below 12 times the instructions. I expect the three new ones to land near ten, because each does a roughly constant amount of work per line or per entry. Longer IDs in the larger map can push InsertLevels slightly above ten, since the captions grow by a digit or so, but that is far from reaching the limit. It is also worth checking that InsertLevels returns a number above zero at both sizes, which shows that the walk really made entries.

@@ -1,6 +1,7 @@
 // The built-in editor's whole-text work and the insert menus, each at two
-// sizes ten times apart: Summarize and the full colouring on 20,000 lines
-// against 2,000, the insert menus' model and the editor window's
+// sizes ten times apart: Summarize and the colourings (the whole text, a
+// pasted stretch, line by line) on 20,000 lines against 2,000, the insert
+// menus' model, the levels made from it and the editor window's
 // RefillMenuItems on a generated map of 20,000 items against 2,000. Each must
 // grow linearly: at most 12 times the instructions (counted by callgrind when
 // valgrind is installed), the time ratio beside it.
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -26,6 +28,8 @@
 
 constexpr int kSmall = 2000;
 constexpr int kLarge = 20000;
+// The stretch PasteColouring colours, the same in both scripts.
+constexpr qsizetype kPastedCharacters = 1000;
 
 struct Script {
     QString text;
@@ -48,6 +52,17 @@
     return bench::generatedMap(items, [](XmlDocument &map) { scripts::insertMenus(map.documentElement(), 768); });
 }
 
+// The insert menus' model of a generated map, built at the first call and
+// kept, as the editor window keeps it between two rebuilds.
+const scripts::InsertMenus &keptMenus(int items)
+{
+    static std::map<int, scripts::InsertMenus> kept;
+    const auto found = kept.find(items);
+    if (found != kept.end())
+        return found->second;
+    return kept.emplace(items, scripts::insertMenus(project(items).documentElement(), 768)).first->second;
+}
+
 qsizetype runSummarize(int lines)
 {
     return scripts::summarize(script(lines).lines).lines.size();
@@ -59,6 +74,25 @@
     return scripts::rangeColouring(text, 0, text.size()).size();
 }
 
+// A change that added several lines in the middle of the text.
+qsizetype runPasteColouring(int lines)
+{
+    const QString &text = script(lines).text;
+    const qsizetype start = text.size() / 2;
+    const qsizetype end = std::min<qsizetype>(start + kPastedCharacters, text.size());
+    return scripts::rangeColouring(text, start, end).size();
+}
+
+// Every line by itself, as the caret's line is coloured after a change in it.
+qsizetype runLineColouring(int lines)
+{
+    const QStringList &all = script(lines).lines;
+    qsizetype n = 0;
+    for (const QString &line : all)
+        n += scripts::lineColouring(line).size();
+    return n;
+}
+
 qsizetype runInsertMenus(int items)
 {
     const scripts::InsertMenus menus = scripts::insertMenus(project(items).documentElement(), 768);
@@ -66,6 +100,44 @@
     for (const auto &entries : menus.entries)
         n += entries.size();
     return n;
+}
+
+// Hands every level of a submenu to visit, from the first to the one without
+// "more"; returns how many there are.
+template <typename Visit>
+int walkLevels(const scripts::InsertEntries &entries, int limit, Visit visit)
+{
+    int level = 0;
+    for (bool more = true; more; ++level) {
+        const scripts::MenuLevel shown = scripts::menuLevel(entries.size(), limit, level);
+        visit(shown);
+        more = shown.more;
+    }
+    return level;
+}
+
+// Makes every entry of every level, as if each "more" was opened.
+qsizetype runInsertLevels(int items)
+{
+    const scripts::InsertMenus &menus = keptMenus(items);
+    qsizetype n = 0;
+    for (const scripts::InsertEntries &entries : menus.entries) {
+        walkLevels(entries, menus.limit, [&](const scripts::MenuLevel &shown) {
+            for (qsizetype i = shown.first; i < shown.first + shown.count; ++i)
+                n += entries[i].caption.size();
+        });
+    }
+    return n;
+}
+
+// The levels of the deepest submenu.
+int deepestSubmenu(int items)
+{
+    const scripts::InsertMenus &menus = keptMenus(items);
+    int deepest = 0;
+    for (const scripts::InsertEntries &entries : menus.entries)
+        deepest = std::max(deepest, walkLevels(entries, menus.limit, [](const scripts::MenuLevel &) {}));
+    return deepest;
 }
 
 // The editor window over one of the generated maps, on a screen 768 high.
@@ -100,7 +172,10 @@
 {
     static const Suite suite{
         .cases = {{"FullColouring", kSmall, kLarge, runColouring},
+                  {"InsertLevels", kSmall, kLarge, runInsertLevels, keptMenus},
                   {"InsertMenus", kSmall, kLarge, runInsertMenus},
+                  {"LineColouring", kSmall, kLarge, runLineColouring},
+                  {"PasteColouring", kSmall, kLarge, runPasteColouring},
                   {"RefillMenuItems", kSmall, kLarge, runRefillMenuItems},
                   {"Summarize", kSmall, kLarge, runSummarize}},
         .start =
@@ -115,6 +190,10 @@
                 std::printf("Items in the generated maps: %d and %d root children\n",
                             project(kSmall).documentElement().childCount(),
                             project(kLarge).documentElement().childCount());
+                std::printf("Levels of the deepest insert submenu: %d and %d\n", deepestSubmenu(kSmall),
+                            deepestSubmenu(kLarge));
+                std::printf("Characters in the scripts: %lld and %lld\n", qlonglong(script(kSmall).text.size()),
+                            qlonglong(script(kLarge).text.size()));
             },
     };
     return suite;
